Simplify how the RollArt read code runs its queries. Today readList does two jobs in one body: it runs a query under the time and row limits, and it fills the program-wide list. The rule that a failed read leaves the list empty is therefore hard to see among the stepping and limit checks. The select texts also sit far from the code that picks their columns by number, so a reordered column is easy to miss. Separate the two jobs and keep each select text beside its column numbers. Results, limits, error texts and debug output must stay as they are.

readList is the one function behind both reads, and it carries too much. It empties the list, checks for a connection, copies the limits, sets up the deadline, prepares the statement and takes ownership of it. It then steps the statement, sorts out three kinds of step result, counts rows, builds records and finally assigns them. Only the first and last of these tasks concern a list; most of the others concern running a query safely.

The property that matters most to callers is that a failed read leaves the list empty, never partly filled. The present code has that property, because it clears the list first, collects into a local vector and assigns only after the loop ends. However, a reader has to get past an endless for loop with a break and two fail calls before being sure of it. I want that guarantee to be readable at a glance.

The second awkwardness is the distance between the select texts and their users. kCompetitionQuery and kAthleteQuery are constants near the top, while the lambdas in readCompetitions and readAthletes read column 0 as the id, column 1 as the name and so on. These numbers mean nothing without the select list. If somebody inserted a column before Name, the lambda would still compile and would silently put the wrong value into the record.

My plan is to give the running of a query its own small class, LimitedQuery, and to leave readList with the list. The class takes the connection, the query text and the limits in its constructor, and it has one operation, next. That operation returns the statement positioned on a row, or nullptr once the result has ended, and every other outcome goes through fail. The loop in readList then becomes a plain while over next that pushes one record per row.

I considered splitting readList into a few free functions instead, one for preparing and one for stepping. That would still leave readList holding the limits, the deadline and the statement, and passing them around in the right order. These three have a common lifetime, so an object that owns them is the better fit. A callback per row would also work, but makeRecord is already a callback, and stacking two of them would make the code harder to follow.

Returning the sqlite3_stmt pointer from next is deliberate. The lambdas already take a sqlite3_stmt and read it with sqlite3_column_int and columnText, so their bodies can stay untouched. A wrapper type for rows would hide SQLite a little more, but it would mean rewriting each column access without making any of them simpler.

Order of construction needs care. At present the deadline is created before sqlite3_prepare_v2 runs, so the allowed time covers preparation as well as stepping. It is also declared before the statement, so the statement is finalized first and the deadline goes afterwards. In the class, deadline_ is declared before statement_, which gives the same order both ways. I put a comment on that member, because swapping the two declarations would look harmless.

ReadDeadline probably hands its own address to SQLite, so it must not move while a query runs. As a member of an object built directly in readList, it stays at one address for its whole life. I delete the copy operations of LimitedQuery explicitly, which also means that no move is generated, so this cannot be broken by accident.

Failure during preparation also has to stay clean. The private prepare function puts the raw pointer into a Statement before it looks at the result code, exactly as readList does now, and then calls fail with the connection while the error message is still current. If that throws, the constructor has already finished deadline_ but not statement_. C++ destroys the finished member, so the deadline is taken down on that path as it is today.

The row cap changes form but not meaning. Today the loop compares records.size() with limits.rows before adding a record; the class instead counts down rowsLeft_, because it does not know about the vector. Take a cap of 2 and a table of three rows. Under the present lines the sizes seen at the check are 0, 1 and 2, so the third row fails with the step text "step (too many rows)". Under the new lines rowsLeft_ is 2, 1 and 0 at the same three checks, so the third row fails with the same text.

The boundaries agree as well. With a cap of 2 and exactly two rows, the third step returns SQLITE_DONE, and both forms finish with two records, because that result is handled before the cap. With a cap of 0, an empty table succeeds and the first row of any other table fails, in both forms. The counter is decremented only after the check against zero, so the unsigned value cannot wrap around. I include cstddef for std::size_t, since the code now names that type itself.

The present code copies the limits once so that a later change does not affect a running query. I can drop that local copy, because the constructor takes the row count into rowsLeft_ and passes the time to the deadline straight away, and it keeps no reference to the limits afterwards. The comment about this moves to the constructor, where it is now true. One new trap deserves a remark too: calling next again after it has returned nullptr would start the query over, so its comment says so. readList stops at the first nullptr and never does this.

For the select texts, I move each one into the member function that uses it, as a local constant right above the call to readList. The strings keep their exact wording, including grouping and order for the competitions, so the same rows arrive in the same sequence. For a competition row with ID_GaraParams 7 and the name Trofeo, the lambda takes 7 from column 0 and Trofeo from column 1 before and after. The difference is that a maintainer now sees both lists of columns together. The opening comment also credits readList with running the query under the limits, so it has to name LimitedQuery instead.

Nothing in the public interface changes, so the synchronisation dialog and the dump tool keep calling readAll as they do now. Tests should pin down the behaviour this restructuring could disturb: a row count exactly at the cap succeeds and one more row fails, and a read that fails after giving some rows leaves a previously filled list empty. A view that recurses for ever must still stop with the fixed error text, and a read after a failed preparation must still work on the same connection. The existing tests already lower the limits through a scoped helper, so such cases need no new machinery.

@@ -1,10 +1,10 @@
 /*
  * Reads competitions and athletes from another system's SQLite file into the shared RollArt lists.
- * One process-wide connection is opened read-only. readList runs a query under a time deadline and
- * a row cap taken from the current read limits, and hands the records to the list only once all
- * have been read. readAll opens the file, reads both lists and closes the connection even when a
- * step throws. Each failure is printed to the debug output and thrown as a runtime_error carrying
- * kRollartDatabaseError.
+ * One process-wide connection is opened read-only. LimitedQuery runs a query under a time deadline
+ * and a row cap taken from the current read limits; readList hands the records to the list only
+ * once all have been read. readAll opens the file, reads both lists and closes the connection even
+ * when a step throws. Each failure is printed to the debug output and thrown as a runtime_error
+ * carrying kRollartDatabaseError.
  */
 #include "link/rollart/rollartdatabase.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -37,12 +38,6 @@
 // While the file is locked by another process, SQLite retries for this long before a step fails as
 // busy.
 constexpr int kBusyTimeoutMs = 2000;
-
-// Segments counts the non-NULL ID_Segment values of each group.
-constexpr const char* kCompetitionQuery =
-    "select ID_GaraParams, Name, Place, count(ID_Segment) as Segments from GaraParams "
-    "group by ID_GaraParams, Name, Place order by ID_GaraParams";
-constexpr const char* kAthleteQuery = "select ID_Atleta, Name, Societa, Country from Athletes";
 
 Database& connection() {
     static Database db;
@@ -93,8 +88,60 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// Steps the whole query before the list sees any of it, so that a failure leaves the list empty. A
-// table that never ends (a view that recurses for ever) is stopped by the read limits.
+// One run of a query under the read limits, row by row. A table that never ends (a view that
+// recurses for ever) is stopped by the limits, and the query fails.
+class LimitedQuery {
+  public:
+    // Takes what it needs of the limits once, so a change to them during the read does not apply to
+    // this query. The time starts here and covers the preparation too.
+    LimitedQuery(sqlite3* db, const char* query, const RollartReadLimits& limits)
+        : db_(db),
+          rowsLeft_(limits.rows),
+          deadline_(db, limits.time),
+          statement_(prepare(db, query)) {}
+    LimitedQuery(const LimitedQuery&) = delete;
+    LimitedQuery& operator=(const LimitedQuery&) = delete;
+
+    // Steps to the next row, which can be read until the following call. Returns nullptr at the end
+    // of the result; calling it again after that would start the query over.
+    sqlite3_stmt* next() {
+        const int step = sqlite3_step(statement_.get());
+        if (step == SQLITE_DONE) {
+            return nullptr;
+        }
+        if (step != SQLITE_ROW) {
+            fail(step == SQLITE_INTERRUPT ? "step (time is up)" : "step", db_);
+        }
+        // Checked before the row is given out, so a limit of 100 gives exactly 100 rows and fails
+        // on a 101st.
+        if (rowsLeft_ == 0) {
+            fail("step (too many rows)", db_);
+        }
+        --rowsLeft_;
+        return statement_.get();
+    }
+
+  private:
+    static Statement prepare(sqlite3* db, const char* query) {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
+        // Owned at once, so the statement is finalized on every path, including the throw below.
+        Statement statement(raw);
+        if (prepared != SQLITE_OK) {
+            fail("prepare", db);
+        }
+        return statement;
+    }
+
+    sqlite3* db_;
+    std::size_t rowsLeft_;
+    // Declared before the statement: the time starts before the preparation, and the statement is
+    // finalized before the deadline goes.
+    ReadDeadline deadline_;
+    Statement statement_;
+};
+
+// Reads the whole query before the list sees any of it, so that a failure leaves the list empty.
 template <class Record, class MakeRecord>
 void readList(RollartList<Record>& list, const char* query, MakeRecord makeRecord) {
     list.clear();
@@ -102,30 +149,10 @@
     if (db == nullptr) {
         fail("read", nullptr);
     }
-    // Copied once, so a change to the limits during the read does not apply to this query.
-    const RollartReadLimits limits = currentReadLimits();
-    const ReadDeadline deadline(db, limits.time);
-    sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
-    // Owned at once, so the statement is finalized on every path, including the throws below.
-    Statement statement(raw);
-    if (prepared != SQLITE_OK) {
-        fail("prepare", db);
-    }
+    LimitedQuery rows(db, query, currentReadLimits());
     std::vector<Record> records;
-    for (;;) {
-        const int step = sqlite3_step(statement.get());
-        if (step == SQLITE_DONE) {
-            break;
-        }
-        if (step != SQLITE_ROW) {
-            fail(step == SQLITE_INTERRUPT ? "step (time is up)" : "step", db);
-        }
-        // Checked before adding, so a limit of 100 reads exactly 100 rows and fails on a 101st.
-        if (records.size() == limits.rows) {
-            fail("step (too many rows)", db);
-        }
-        records.push_back(makeRecord(statement.get()));
+    while (sqlite3_stmt* row = rows.next()) {
+        records.push_back(makeRecord(row));
     }
     list.assign(std::move(records));
 }
@@ -165,7 +192,12 @@
 }
 
 void RollartDatabaseAPI::readCompetitions() {
-    readList(getRollartCompetitions(), kCompetitionQuery, [](sqlite3_stmt* row) {
+    // The record takes the columns by their position in this select list. Segments counts the
+    // non-NULL ID_Segment values of each group.
+    constexpr const char* kQuery =
+        "select ID_GaraParams, Name, Place, count(ID_Segment) as Segments from GaraParams "
+        "group by ID_GaraParams, Name, Place order by ID_GaraParams";
+    readList(getRollartCompetitions(), kQuery, [](sqlite3_stmt* row) {
         RollartCompetition competition;
         competition.id = sqlite3_column_int(row, 0);
         competition.name = columnText(row, 1);
@@ -176,7 +208,9 @@
 }
 
 void RollartDatabaseAPI::readAthletes() {
-    readList(getRollartAthletes(), kAthleteQuery, [](sqlite3_stmt* row) {
+    // The record takes the columns by their position in this select list.
+    constexpr const char* kQuery = "select ID_Atleta, Name, Societa, Country from Athletes";
+    readList(getRollartAthletes(), kQuery, [](sqlite3_stmt* row) {
         RollartAthlete athlete;
         athlete.id = sqlite3_column_int(row, 0);
         // Only the name is converted to CP1252; club and country are kept as read.
